Several marker and dome tests can pass although the picture is wrong. A marker block saved from a few columns beside its place goes unnoticed, and so does damage a restore does outside the block that reaches over the top. Player 2's saved block is not examined, and stray dome dots stay within the allowed count. When a marker draws nothing, the measuring code reads outside the screen instead of failing cleanly. These tests should fail on each of these faults, keep their present checks, and pass with the game as it stands.

These tests exist to tell a right picture from a wrong one, so what matters is which wrong pictures they accept today. I find four such gaps, plus one place where a wrong picture leads to an invalid read instead of a failed expectation. They all have the same root: the check looks at less than its comment or its test name promises.

The first gap is the pattern in the test that puts a marker block back. Its comment says the pattern shows any shift of the block, but the colour is 1 + (x * 3 + y * 7) % 15, which repeats. Moving five columns adds 15 to the sum, and moving two columns left and three rows down adds -6 + 21 = 15. Either way the colour is the same.

That matters because saving and restoring are separate steps. If RestoreBlock puts the block in the right rectangle but SaveMarkerBlocks took it from five columns further right, every pixel inside still equals pattern.Pixel(px, py), and the outside is still 0. The variable wrong ends at 0 and the test passes. The border between block and black background only catches a block that is put back in the wrong place.

With colours that do not repeat, the same fault shows at once. The block is 70 by 105 pixels, since the corner differences are 69 and 104, so it holds 7350 pixels. With 15 colours about one pixel in fifteen agrees by chance, so the count of wrong pixels should be somewhere near 6900 instead of 0.

The test for a block reaching over the top is weaker still. It fills the ground with horizontal lines across the whole view, so all pixels of a row have one colour. A saved block that is off by a single column is therefore identical to the right one. The vertical position is tested, but the horizontal one is not.

That test also compares only the pixels between lowLeft.x and highRight.x and down to lowLeft.y. If the restore wrote a wider rectangle, or overwrote something elsewhere, only the single pixel of player 2's marker could reveal it. The right expectation has two halves: inside the block the ground as it was before drawing, and outside it exactly what was on the screen just before the restore.

So I want one pattern and one comparison for both tests. For the pattern I use std::minstd_rand with its default seed, because the standard fixes its sequence and the picture is therefore the same on every machine. A larger modulus in the present formula would only lengthen the period, and I would have to argue about which shifts it still hides. The colours stay in 1 to 15, so a pattern pixel can never be mistaken for the black of a cleared screen.

For the comparison, CountWrong takes the block and two expected screens, one for inside and one for outside. In the first test these are the pattern and a cleared screen; in the second they are the ground and the drawn picture. The first test compares the outside with the literal 0 today, so I also check that the cleared screen really is black in all 640 x 480 pixels. Otherwise a broken ClearScreen could hide behind its own copy.

The guard in the second test must keep its meaning. It asserts that more than 30 pixels in the block changed, which proves there is something to erase. Passing the drawn screen both as the screen under test and as the outside expectation makes the outside contribute nothing, so the count is again only the changes inside. A marker pixel can now coincide with a white pattern pixel, but the marker and the dome together probably change far more than 30, so the threshold should hold comfortably.

The next gap is player 2. The first test fills the buffers of players 3 and 4 with 0x5A5A and checks that they are untouched, but of the two blocks that are saved it restores only markerBlocks[1]. A save that left player 2's buffer empty or took it from player 1's position would pass. Since SaveMarkerBlocks is documented as saving the terrain around each player, I restore each of the two blocks alone onto a cleared screen and compare the whole screen both times. The explicit size checks of 69 and 104 stay for player 1, because rounding can give another position a width that differs by one pixel.

The dome test has a comment that says every lit pixel is the projection of a point at distance 1. The code checks the converse: each expected point is lit. The only limit on extra dots is that at most 361 - 18 = 343 pixels are lit. That allows for the shared top, but the half rings also meet at their ends, where elevation e at direction 0 is the same point as elevation 180 - e at direction 180. This removes another 18 points, so at most 325 are distinct, and up to 18 stray pixels can pass unnoticed.

I collect the expected pixels while checking them and then require every lit pixel to lie near one of them. I do not demand an exact match: the test computes its points in double precision, while the game works in single precision, so a coordinate close to half a pixel could round to the neighbouring pixel. One pixel of slack in each direction covers that and still rejects a dot at, say, the player's own node. The present bounds on the number of lit pixels stay, as they check the density of the dome.

The last fault is in MeasureLit. On a black screen area.bottom is still -1 and area.left is still 1 << 30, yet the two final loops pass them to Pixel, which does no bounds check. Pixel(0, -1) becomes index -640 converted to an unsigned type, so a missing marker leads to undefined behaviour, perhaps a crash, before any expectation is evaluated. Returning early leaves both counts at 0, and the caller's comparison with the expected number of dots then fails with a readable message.

All of this stays within the tests, and the game's behaviour is not touched. The points to confirm when running them are that the second player's block matches to the pixel and that no dome dot is counted as astray. Both should follow from the documented behaviour of SaveBlock and RestoreBlock and from the dome's ten-degree steps. If one of them failed, it would be a real finding about the drawing code and no reason to loosen the check.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "support/view_pixels.h"
@@ -32,6 +34,13 @@
         game.heightMap(ToInt(x), ToInt(y)) = z;
     }
 
+    // Puts the block saved around a player back where it was taken from.
+    void PutBackBlock(int player) {
+        const ScreenPoint corner = ProjectPoint(game.players.posX[player] - 2, game.players.posY[player] - 2,
+                                                game.players.posZ[player] - 0.5f);
+        game.screen.RestoreBlock(corner.x, corner.y, game.markerBlocks[player]);
+    }
+
     int CountPixels(int colour) const {
         return static_cast<int>(std::count(game.screen.Pixels().begin(), game.screen.Pixels().end(), colour));
     }
@@ -58,9 +67,51 @@
             area.bottom = std::max(area.bottom, y);
         }
     }
+    if (area.bottom < 0) return area;  // nothing is lit: there is no row or column to count in
     for (int x = 0; x < screen.Width(); ++x) area.inBottomRow += screen.Pixel(x, area.bottom) != 0;
     for (int y = 0; y < screen.Height(); ++y) area.inLeftColumn += screen.Pixel(area.left, y) != 0;
     return area;
+}
+
+// Covers the battle's view with pseudo-random colours 1 to 15: they do not repeat at any
+// distance, so that a shifted block shows, and none is the black of a cleared screen.
+void DrawPattern(Screen& screen) {
+    screen.SetScreenMode(kBattleMode);  // no window: world coordinates are pixels
+    std::minstd_rand colours;           // the same sequence on every machine
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            screen.PlotPoint(x, y, 1 + static_cast<int>(colours() % 15));
+        }
+    }
+    const testing::ViewArea& view = testing::kBattleView;
+    screen.SetWorldWindow(view.left, view.bottom, view.right, view.top, false);
+}
+
+// The pixels of the block saved around a player, both corners included; it can reach over the
+// edge of the screen.
+struct BlockArea {
+    testing::PixelPoint lowLeft, highRight;
+
+    bool Holds(int x, int y) const {
+        return x >= lowLeft.x && x <= highRight.x && y >= highRight.y && y <= lowLeft.y;
+    }
+};
+
+BlockArea BlockAround(float x, float y, float z) {
+    return {testing::PixelOfWorld(testing::kBattleView, x - 2, y - 2, z - 0.5f),
+            testing::PixelOfWorld(testing::kBattleView, x + 2, y + 2, z + 4)};
+}
+
+// The pixels of the screen that differ from `inside` within the block or from `outside` around it.
+int CountWrong(const Screen& screen, const BlockArea& block, const Screen& inside, const Screen& outside) {
+    int wrong = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const Screen& expected = block.Holds(x, y) ? inside : outside;
+            wrong += screen.Pixel(x, y) != expected.Pixel(x, y);
+        }
+    }
+    return wrong;
 }
 
 // Under a strong magnification every dot of a marker is a pixel of its own: the bottom row of
@@ -121,34 +172,27 @@
 
 TEST_F(MarkersTest, AMarkerBlockPutBackRestoresItsRectangleOfTheScreen) {
     PlaceAt(1, 4, 10, 2.5f);
-    // A pattern that shows any shift of the block.
-    game.screen.SetScreenMode(kBattleMode);  // no window: world coordinates are pixels
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) game.screen.PlotPoint(x, y, 1 + (x * 3 + y * 7) % 15);
-    }
+    DrawPattern(game.screen);
     const Screen pattern = game.screen;
-    game.screen.SetWorldWindow(-17, -8, 39, 19, false);
     for (auto& word : game.markerBlocks[3]) word = 0x5A5A;
     for (auto& word : game.markerBlocks[4]) word = 0x5A5A;
 
     SaveMarkerBlocks(game);
-    game.screen.ClearScreen();
-    const float x = 4, y = 10, z = 2.5f;
-    const ScreenPoint corner = ProjectPoint(x - 2, y - 2, z - 0.5f);
-    game.screen.RestoreBlock(corner.x, corner.y, game.markerBlocks[1]);
-
-    const testing::PixelPoint lowLeft = testing::PixelOfWorld(testing::kBattleView, x - 2, y - 2, z - 0.5f);
-    const testing::PixelPoint highRight = testing::PixelOfWorld(testing::kBattleView, x + 2, y + 2, z + 4);
-    EXPECT_EQ(highRight.x - lowLeft.x, 69);
-    EXPECT_EQ(lowLeft.y - highRight.y, 104);
-    int wrong = 0;
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            const bool inside = px >= lowLeft.x && px <= highRight.x && py >= highRight.y && py <= lowLeft.y;
-            wrong += game.screen.Pixel(px, py) != (inside ? pattern.Pixel(px, py) : 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+
+    const BlockArea first = BlockAround(4, 10, 2.5f);
+    EXPECT_EQ(first.highRight.x - first.lowLeft.x, 69);
+    EXPECT_EQ(first.lowLeft.y - first.highRight.y, 104);
+    // Each block alone on a black screen.
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        game.screen.ClearScreen();
+        EXPECT_EQ(CountPixels(0), 640 * 480);
+        const Screen cleared = game.screen;
+        PutBackBlock(player);
+        const BlockArea block = BlockAround(game.players.posX[player], game.players.posY[player],
+                                            game.players.posZ[player]);
+        EXPECT_EQ(CountWrong(game.screen, block, pattern, cleared), 0);
+    }
     // Two players: the blocks of players 3 and 4 keep what they held.
     EXPECT_TRUE(std::all_of(game.markerBlocks[3].begin(), game.markerBlocks[3].end(),
                             [](std::uint16_t word) { return word == 0x5A5A; }));
@@ -160,29 +204,21 @@
     // Far higher than the terrain ever gets: the block runs from y 15.7 to 21.6 of the view.
     const float x = 19, y = 29, z = 7;
     PlaceAt(1, x, y, z);
-    for (int i = 0; i < 200; ++i) game.screen.DrawLine(-17, -8 + i * 0.135f, 39, -8 + i * 0.135f, 1 + i % 15);
+    DrawPattern(game.screen);
     const Screen before = game.screen;
-    const testing::PixelPoint lowLeft = testing::PixelOfWorld(testing::kBattleView, x - 2, y - 2, z - 0.5f);
-    const testing::PixelPoint highRight = testing::PixelOfWorld(testing::kBattleView, x + 2, y + 2, z + 4);
-    ASSERT_LT(highRight.y, 0);
-    auto changedInBlock = [&] {
-        int changed = 0;
-        for (int py = 0; py <= lowLeft.y; ++py) {
-            for (int px = lowLeft.x; px <= highRight.x; ++px) {
-                changed += game.screen.Pixel(px, py) != before.Pixel(px, py);
-            }
-        }
-        return changed;
-    };
+    const BlockArea block = BlockAround(x, y, z);
+    ASSERT_LT(block.highRight.y, 0);
 
     SaveMarkerBlocks(game);
     DrawMarkers(game);
     DrawDome(game, 1);
-    ASSERT_GT(changedInBlock(), 30);
-    const ScreenPoint corner = ProjectPoint(x - 2, y - 2, z - 0.5f);
-    game.screen.RestoreBlock(corner.x, corner.y, game.markerBlocks[1]);
-
-    EXPECT_EQ(changedInBlock(), 0);
+    const Screen drawn = game.screen;
+    // Compared with itself outside the block, the drawn screen counts its changes inside alone.
+    ASSERT_GT(CountWrong(drawn, block, before, drawn), 30);
+    PutBackBlock(1);
+
+    // The bare ground is back in the block, and nothing around the block has changed.
+    EXPECT_EQ(CountWrong(game.screen, block, before, drawn), 0);
     // Player 2's marker, outside the block, is still there.
     const testing::PixelPoint p2 = testing::PixelOfWorld(testing::kBattleView, 15, 20, 1);
     EXPECT_EQ(game.screen.Pixel(p2.x, p2.y), 15);
@@ -222,8 +258,8 @@
 
     DrawDome(game, 1);
 
-    // Every lit pixel is the projection of a point at distance 1 from the player, at or above it.
-    int lit = 0;
+    // Points at distance 1 from the player, at or above it, every 10 degrees: each has its dot.
+    std::vector<testing::PixelPoint> dots;
     for (int elevation = 0; elevation <= 180; elevation += 10) {
         for (int around = 0; around <= 180; around += 10) {
             const double a = elevation * std::numbers::pi / 180;
@@ -232,9 +268,21 @@
                 view, static_cast<float>(5 + std::cos(a) * std::cos(b)),
                 static_cast<float>(5 + std::cos(a) * std::sin(b)), static_cast<float>(1 + std::sin(a)));
             EXPECT_NE(game.screen.Pixel(p.x, p.y), 0) << elevation << ", " << around;
-        }
-    }
-    for (const std::uint8_t c : game.screen.Pixels()) lit += c != 0;
+            dots.push_back(p);
+        }
+    }
+    // No other pixel is lit; the game's single precision may round a dot to the next pixel.
+    int lit = 0, astray = 0;
+    for (int y = 0; y < game.screen.Height(); ++y) {
+        for (int x = 0; x < game.screen.Width(); ++x) {
+            if (game.screen.Pixel(x, y) == 0) continue;
+            ++lit;
+            astray += std::none_of(dots.begin(), dots.end(), [x, y](const testing::PixelPoint& p) {
+                return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+            });
+        }
+    }
+    EXPECT_EQ(astray, 0);
     // 361 dots; the top is shared by all 19 directions and the ends of the half rings meet.
     EXPECT_GT(lit, 300);
     EXPECT_LE(lit, 361 - 18);
